The drop-down menu tests follow the member's taps and leave most of the owner's side unchecked. Please cover what a screen relies on when it drives the menu from code. Closing the list or choosing an entry from code must not reach the delegate. A pick in one column must be able to reset another column's heading. Reloading must close an open list, return the headings to their first entries and pick up a new column. An open list must also close when the view holding the menu leaves the window. Existing checks stay as they are.

The comment at the top of the file says how these tests work: they tap headings and entries by their text, then check the open column, the headings, the visible entries and the recorded picks. That is the member's view of the menu. A screen that owns the menu also uses it from code, through `closeList`, `selectRowAtIndexPath` and `reloadData`, and it relies on the open list going away with the screen. The menu's header promises a definite result for each of these, so a regression there should fail a test here.

The fixture is the first obstacle. `Filters::menuDidSelectRowAtIndexPath` ignores the menu it is given and only appends the path to `picks`. That is enough to check what was told, but it cannot act as an owner that answers a pick. The header describes `selectRowAtIndexPath` as meant for exactly that owner, one whose filter changed because of a pick in another column. The realistic moment for the call is therefore inside the delegate callback, while the menu is still handling the tap.

I give `Filters` an optional `std::function` named `onPick`, which runs after the path is recorded. The alternative is a second delegate class just for this test, but it would repeat the recording and need its own wiring in the fixture. An empty `std::function` is tested before it is called, so a test that leaves it unset gets the same behaviour from `Filters` as today. The path is pushed first, so `picks` holds the member's choice even if the callback goes on to change the menu.

The second addition is a small `headings` helper in the fixture. Several of the new checks concern all the headings at once: one changes and the other must not, or the number of columns changes. Comparing a whole vector states that in one line and also catches a wrong column count, because the helper loops up to `numberOfColumns`. `titleForColumn` returns an optional, so a missing title becomes an empty string and shows up as a mismatch.

The first new test covers the two calls that must stay silent. It opens the second column by tapping "分类", calls `closeList`, and expects no open column, no visible "火锅" and unchanged headings. It then calls `selectRowAtIndexPath({1, 2})`. With the default lists, row 2 of column 1 is "川菜", so `headings` should give "全部" and "川菜" while `picks` is still empty. If the menu reported this selection as a pick, `picks` would hold `{1, 2}` and the check would fail.

That test also asks the driver whether "川菜" is visible, because a heading that only changed in the menu's own state would be of little use to the member. With the list closed, the bar is the only place where the text can appear. The test then taps "川菜", expects column 1 to open, picks "火锅" and expects exactly one recorded pick, `{1, 1}`. This shows that selecting from code does not stop the member's later picks from being reported.

The second test uses `onPick` to link the columns. The callback selects `{0, 0}` whenever the pick is in column 1. The member first picks "附近", which gives the headings "附近" and "分类", since a pick in column 0 does not trigger the reset. The member then picks "川菜", and the headings must be "全部" and "川菜". `picks` must hold `{0, 1}` and `{1, 2}` and nothing else. A third entry of `{0, 0}` would mean that the owner's own call came back to it as if the member had made it.

For `reloadData` I want a state in which every part of the promise matters. The test picks "川菜" so that one heading has moved, opens column 0 so that a list is showing, and then adds a third column, "排序" with "距离", to the data source. Before the reload the menu still reports two columns, because it counts the columns it has already read. After it, the headings are "全部", "分类" and "排序", no column is open, `listView` is null and "附近" is no longer visible.

Counting the new column would not prove that it works, so the test also opens it by its heading and picks "距离". The last recorded pick must then be `{2, 1}`. I compare `picks.back()` rather than the whole vector there, because the earlier pick of "川菜" is only set-up. The tap on "距离" is asserted first, and that earlier pick has already been recorded, so the vector should not be empty at that point.

The last test separates leaving the window from leaving the superview. `TheListLeavesWithTheMenu` removes the menu itself, whereas a tab change takes away a view further up the tree. I place the menu in a container with the bounds of the screen's view and remove the container instead. The menu's superview is still the container afterwards, and the test checks this, so the closing it observes must come from the change of window.

I considered presenting or showing another controller to get the same effect. That would also depend on how the presentation code treats the covered view, which is a separate subject and would still have to be checked. Removing a container states the condition directly. Putting it back matters too: the list must not reappear with it, and tapping "分类" must open column 1 again, so the menu is still usable after the round trip.

The new expectations come from the menu's declared behaviour and the default entry lists, and no existing check is loosened. I call `settle` after the changes made from code, since the driver then runs due work and lays the window out before the visible texts are read. I do not check how the chosen row is marked inside an open list, because the header does not say what form that mark takes. The file comment should also mention the owner's calls, and `<functional>` is included for the callback type.

@@ -2,11 +2,14 @@
  * Tests the drop-down menu end to end through the testing driver. The fixture puts a 40-point menu
  * bar at y 64 of a shown screen and feeds it from Filters, which serves as both data source and
  * delegate. Tests tap headings and entries by their text. They then check the open column, the
- * headings, which entries are visible and the picks the delegate recorded.
+ * headings, which entries are visible and the picks the delegate recorded. Other tests act as the
+ * menu's owner: they close the list, select and reload from code, and take the menu off the window.
  */
 #include "ui/drop_down_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/testing/driver.h"
 #include "ui/view_controller.h"
@@ -25,12 +28,17 @@
   std::string menuTitleForRowAtIndexPath(DropDownMenu&, MenuIndexPath p) override {
     return columns[size_t(p.column)][size_t(p.row)];
   }
-  void menuDidSelectRowAtIndexPath(DropDownMenu&, MenuIndexPath p) override { picks.push_back(p); }
+  void menuDidSelectRowAtIndexPath(DropDownMenu& menu, MenuIndexPath p) override {
+    picks.push_back(p);
+    if (onPick) onPick(menu, p);
+  }
 
   // The first entry of each list becomes its initial heading: "全部" for column 0 and "分类" for
   // column 1.
   std::vector<std::vector<std::string>> columns = {{"全部", "附近"}, {"分类", "火锅", "川菜"}};
   std::vector<MenuIndexPath> picks;
+  // What the owner does in answer to a pick, after it is recorded; nothing unless a test sets it.
+  std::function<void(DropDownMenu&, MenuIndexPath)> onPick;
 };
 
 class DropDownMenuTest : public ::testing::Test {
@@ -48,6 +56,13 @@
     driver.settle();
   }
 
+  // The headings of all columns, in column order.
+  std::vector<std::string> headings() const {
+    std::vector<std::string> titles;
+    for (int c = 0; c < menu->numberOfColumns(); ++c) titles.push_back(menu->titleForColumn(c).value_or(""));
+    return titles;
+  }
+
   testing::Driver driver;
   std::shared_ptr<ViewController> screen;
   std::shared_ptr<DropDownMenu> menu;
@@ -73,6 +88,41 @@
   EXPECT_FALSE(menu->openColumn());
   EXPECT_FALSE(driver.isTextVisible("火锅")) << "the list closed";
   EXPECT_EQ(menu->titleForColumn(0), "全部");
+}
+
+TEST_F(DropDownMenuTest, ClosingAndSelectingFromCodeDoNotReachTheDelegate) {
+  ASSERT_TRUE(driver.tapText("分类"));
+  menu->closeList();
+  driver.settle();
+  EXPECT_FALSE(menu->openColumn());
+  EXPECT_FALSE(driver.isTextVisible("火锅"));
+  EXPECT_EQ(headings(), (std::vector<std::string>{"全部", "分类"}));
+
+  menu->selectRowAtIndexPath({1, 2});
+  driver.settle();
+  EXPECT_EQ(headings(), (std::vector<std::string>{"全部", "川菜"}));
+  EXPECT_TRUE(driver.isTextVisible("川菜")) << "the bar shows the new heading";
+  EXPECT_TRUE(filters->picks.empty());
+
+  // The member's own pick is still told.
+  ASSERT_TRUE(driver.tapText("川菜"));
+  EXPECT_EQ(menu->openColumn(), 1);
+  ASSERT_TRUE(driver.tapText("火锅"));
+  EXPECT_EQ(filters->picks, (std::vector<MenuIndexPath>{{1, 1}}));
+}
+
+TEST_F(DropDownMenuTest, APickInOneColumnCanResetAnother) {
+  filters->onPick = [](DropDownMenu& m, MenuIndexPath p) {
+    if (p.column == 1) m.selectRowAtIndexPath({0, 0});
+  };
+  ASSERT_TRUE(driver.tapText("全部"));
+  ASSERT_TRUE(driver.tapText("附近"));
+  EXPECT_EQ(headings(), (std::vector<std::string>{"附近", "分类"}));
+  ASSERT_TRUE(driver.tapText("分类"));
+  ASSERT_TRUE(driver.tapText("川菜"));
+  EXPECT_EQ(headings(), (std::vector<std::string>{"全部", "川菜"}));
+  // Only the member's two picks: the reset is not reported back to the owner that made it.
+  EXPECT_EQ(filters->picks, (std::vector<MenuIndexPath>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(DropDownMenuTest, TheListIsReadAtEachOpeningAndClosesWithoutAPick) {
@@ -112,5 +162,44 @@
   EXPECT_TRUE(list.expired());
 }
 
+TEST_F(DropDownMenuTest, ReloadDataResetsTheHeadingsClosesTheListAndReadsNewColumns) {
+  ASSERT_TRUE(driver.tapText("分类"));
+  ASSERT_TRUE(driver.tapText("川菜"));
+  ASSERT_TRUE(driver.tapText("全部"));
+  filters->columns.push_back({"排序", "距离"});
+  EXPECT_EQ(menu->numberOfColumns(), 2) << "the new column waits for the reload";
+
+  menu->reloadData();
+  driver.settle();
+  EXPECT_EQ(headings(), (std::vector<std::string>{"全部", "分类", "排序"}));
+  EXPECT_FALSE(menu->openColumn());
+  EXPECT_FALSE(menu->listView());
+  EXPECT_FALSE(driver.isTextVisible("附近"));
+
+  ASSERT_TRUE(driver.tapText("排序"));
+  ASSERT_TRUE(driver.tapText("距离"));
+  EXPECT_EQ(filters->picks.back(), (MenuIndexPath{2, 1}));
+}
+
+TEST_F(DropDownMenuTest, TheListClosesWhenTheViewHoldingTheMenuLeavesTheWindow) {
+  auto container = make<View>(screen->view()->bounds());
+  screen->view()->addSubview(container);
+  container->addSubview(menu);
+  driver.settle();
+  ASSERT_TRUE(driver.tapText("分类"));
+  container->removeFromSuperview();
+  driver.settle();
+  // The menu keeps its superview; only the window is gone.
+  EXPECT_EQ(menu->superview(), container.get());
+  EXPECT_FALSE(menu->openColumn());
+  EXPECT_FALSE(menu->listView());
+
+  screen->view()->addSubview(container);
+  driver.settle();
+  EXPECT_FALSE(driver.isTextVisible("火锅")) << "the list does not come back with the menu";
+  ASSERT_TRUE(driver.tapText("分类"));
+  EXPECT_EQ(menu->openColumn(), 1);
+}
+
 }  // namespace
 }  // namespace ui
